LOGARITHM goes wrong when a complex cell has very large or very small finite parts: the base-10 logarithm of 1e200+0i comes out infinite instead of about 200. Nonzero finite complex cells should get their true logarithm, and results for ordinary magnitudes should stay unchanged.

The fault is in `principal_log`, which takes `rho` as the logarithm of `std::sqrt(x * x + y * y)`. The magnitude of a cell can fit a double easily while the squares of its parts do not. For 3e200+4e200i the sum of squares overflows, so `rho` is infinity, although log |z| is about 462.126. For 3e-200+4e-200i both squares underflow to zero and `rho` is minus infinity instead of about -458.908. Between these extremes lies a quieter failure: with parts near 1e-160 the sum is subnormal and keeps only a few digits. The quotient log(r) / log(l) then probably becomes infinite or not-a-number, depending on which side the cell is on.

The obvious remedy is `std::hypot`, but it has two drawbacks. It can round differently from the present formula, which could change the last digit of ordinary results. It also still overflows when the magnitude itself exceeds a double, as for 1.5e308+1.5e308i, although the logarithm of that magnitude is only about 710. I therefore keep the present formula wherever the sum of squares is a normal double. Otherwise I take the larger part out: `rho` is log(large) + 0.5 * log1p(ratio * ratio), where the ratio of the smaller to the larger part is at most 1. For 3e200+4e200i that is log(4e200) plus half of log1p(0.5625), which gives the expected 462.126. Since log(large) is far from zero whenever this branch runs, the addition loses nothing through cancellation.

Zero and infinite parts must not reach the ratio, because 0/0 and infinity/infinity are not-a-number. The condition on `large` sends them to the present formula, so they still give minus infinity and infinity. A sum that is not-a-number fails both range comparisons and also takes the present path. `phi` needs no change, because `std::atan2` does not square its arguments. The limits `DBL_MIN` and `DBL_MAX` need `<cfloat>`.

A test should pin down 1e200+0i and 1e-200+0i to base 10 as close to 200 and -200, with the same cells also used as the base. It should include 1.5e308+1.5e308i, a cell with subnormal squares, and zero. A few ordinary cells should be compared exactly with today's values.

@@ -2,16 +2,28 @@
 // value, element by element: log(r) / log(l).  Two integers or reals give a
 // real, a complex cell on either side a complex number, whatever its
 // imaginary part; no part is rounded or flushed.
+#include <cfloat>
 #include <cmath>
 
 #include "transcendental.h"
 
 namespace {
 
-// The principal logarithm (log |z|, arg z) of the complex cell c.
+// The principal logarithm (log |z|, arg z) of the complex cell c.  Where the
+// sum of the squares overflows or loses digits to underflow, the larger part
+// is taken out first: log |z| is finite for every finite z but 0.
 inline void principal_log(const Cell& c, double& rho, double& phi) {
     double x = c.payload.parts[0], y = c.payload.parts[1];
-    rho = std::log(std::sqrt(x * x + y * y));
+    double square = x * x + y * y;
+    double large = std::fmax(std::fabs(x), std::fabs(y));
+    bool out_of_range = square < DBL_MIN || square > DBL_MAX;
+    if (out_of_range && large > 0.0 && large <= DBL_MAX) {
+        double ratio = std::fmin(std::fabs(x), std::fabs(y)) / large;
+        rho = std::log(large) + 0.5 * std::log1p(ratio * ratio);
+    } else {
+        // A zero or infinite cell comes here too: minus infinity or infinity.
+        rho = std::log(std::sqrt(square));
+    }
     phi = std::atan2(y, x);
 }
 
